Testing whether sprites lie inside their sectors walks every wall of the sector once for each sprite. A map that puts many sprites into one sector with many walls therefore takes sprites times walls steps, and this is repeated work, because most of those walls are nowhere near the sprite's row.

When a sector holds many of both, a sprite should be tested only against the walls that cross its own row. Small sectors and sectors with few sprites should stay as cheap as they are. The problems reported, their order and their numbers must stay exactly the same.

`Sprites` reads four columns and then goes through the sprites by index. For each sprite whose sector can be tested it calls `Inside`, and `Inside` loops from the sector's `wallptr_` to its `End`. Nothing is carried over from one sprite to the next, so a sector with W walls and P sprites costs W times P wall visits. With 1000 walls and 500 sprites that is 500,000 visits, and each of them loads four coordinates through `point2_`.

Most of those visits do nothing. The loop in `Inside` first compares `y1 < 0` with `y2 < 0` and continues when they agree, which means that the wall does not cross the row of the sprite. In a sector with a detailed outline, probably only a few walls cross any given row. The cost therefore comes from finding those walls again for every sprite, and not from the arithmetic that follows.

The skip condition gives an exact rule for which walls matter. A wall survives it when exactly one of its two ends has a y smaller than `py`, so the smaller y must be less than `py` and the larger one must be at least `py`. Each wall therefore spans the rows with `low < y <= high`. A wall whose ends share the same y spans no row at all, and it can be left out from the start.

That suggests a sweep. If the sprites of one sector are taken by ascending y and its walls are sorted by `low`, a wall joins the crossing set once its `low` is below the current row, and it leaves once its `high` is below that row. Each wall joins at most once, and a sprite is tested only against what is in the set. `RowSweep` holds this state, and one instance serves all sectors, so its arrays keep their memory from one sector to the next.

The order in which walls are visited does not affect the answer. `inside` is flipped once per wall that the ray crosses, so only the parity of the crossings counts. The set can thus hand out its walls in order of `low`, although `Inside` takes them by number, and both give the same result.

I do not want two versions of the crossing arithmetic, because they could drift apart. The body of the loop becomes `Crosses`, which answers for one wall, and both `Inside` and the sweep call it. The comparisons and the `Wide` product stay as they are. For a wall from (0, 0) to (100, 100) and a point at (80, 20), the relative values are `x1` = -80, `y1` = -20, `x2` = 20 and `y2` = 80. The product difference is -6000, `y2` is not negative, and so the wall counts as crossed, both in the present loop and in `Crosses`.

The boundary rows deserve a check with numbers. Take a square with corners at (0, 0) and (1024, 1024). A sprite at (512, 0) crosses nothing today, because no end has a y below 0, and so it is reported as outside. The sweep agrees: both upright walls have `low` = 0, and 0 < 0 is false. A sprite at (512, 1024) crosses the upright walls' rows today, and only the one at x = 0 flips the result, so it is inside. In the sweep, 0 < 1024 and 1024 <= 1024 both hold, which gives the same two walls and the same answer.

Sorting has its own price, and for small groups it would be a loss. A sector with four walls gains nothing from a sweep, and a single sprite in a large sector needs just one pass over the walls, which is cheaper than sorting them. I therefore keep the direct test for groups of fewer than 8 sprites or sectors of fewer than 32 walls. These two limits are estimates and not measurements, but they only choose between two ways to the same answer, so a poor choice costs time and never correctness.

The sprites have to be grouped by sector and ordered by row, which is not the order in which problems must come out. `Keep` appends each problem as it is found, and a report promises each code's problems by index. Adding `SpriteOutsideSector` during the sweep would break that promise. It would also change which problems survive when only a limited number of each code is kept. So `FindStrays` only marks sprites in `strays_`, and `Sprites` still walks by index and does all the reporting.

The mark is set only for sprites that pass both `IsSector` and `InsideTested`. Every other sprite keeps false. In `Sprites`, a sprite with a sector number outside the map still takes the first branch and gets `SpriteSectorOutside`. A sprite in a sector whose loops are not whole stays silent, as it does today. The status check comes first and does not depend on any of this.

Two steps now need the sprite columns, so they become members beside the wall columns and are read in the constructor. The count moves into `sprites_`. The count was what `Sprites` took from `check_`, and with it held directly I drop that reference, since it would probably be an unused member. The initialisers follow the order of the declarations, so no reordering warning should appear.

I considered a simple bounding box for each sector instead. It would settle sprites far outside quickly, but a sound map has its sprites inside, and those would still pay for every wall. A grid over the sector would help them, but it needs a cell size and careful handling of walls that touch cell borders. The sweep uses the very condition that the test already rests on, so it has no extra borders to get wrong.

The sweep does not improve every shape. If nearly all walls of a sector span nearly all of its rows, the crossing set is almost the whole sector, and the cost stays close to sprites times walls. For the sector of 1000 walls and 500 sprites, if about 10 walls cross each row, the calls to `Crosses` fall to about 5000, plus the two sorts and the upkeep of the set. The start position is one point, so it keeps calling `Inside` directly.

A test should build a sector with at least 32 walls and at least 8 sprites, so that the sweep really runs, and compare its problems with answers worked out by hand. The sprites should include ones on the lowest row, on the highest row, on a corner and on a level wall, as well as several on one row. Their indices should run against their y order, so that a report sorted by row instead of by index would fail. The same sprites should also be tested in groups of fewer than 8, which pins down that the two ways agree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <tuple>
 
 #include "map/records.hpp"
@@ -60,14 +61,72 @@
   if (found.kept[code].size() < found.keep) found.kept[code].push_back(problem);
 }
 
+// Where a sprite stands, to be tested against the walls of its sector.
+struct Point {
+  std::int32_t sector;
+  std::int32_t x;
+  std::int32_t y;
+  std::int32_t sprite;
+};
+
+// The rows a wall crosses: every y with low < y <= high, for which just one of its ends is less.
+struct WallRows {
+  std::int32_t low;
+  std::int32_t high;
+  std::int32_t wall;
+};
+
+// From this many sprites and walls on, a sector's walls are sorted by row for its sprites; with
+// fewer of either, a pass over all the walls for each sprite costs less than the sort.
+constexpr std::size_t kSweepPoints = 8;
+constexpr std::int32_t kSweepWalls = 32;
+
+// The walls of one sector that cross a row, for rows asked for in ascending order: a wall comes in
+// with the first row past its low end and is let go after its high one, so that a point meets the
+// walls of its own row instead of all the sector's.
+class RowSweep {
+ public:
+  // Ready for the walls of another sector, in the memory of the last one's.
+  void Clear() {
+    walls_.clear();
+    crossing_.clear();
+    next_ = 0;
+  }
+
+  // A wall whose ends are at y1 and y2; one that lies along a row crosses none.
+  void AddWall(std::int32_t wall, std::int32_t y1, std::int32_t y2) {
+    if (y1 != y2) walls_.push_back({std::min(y1, y2), std::max(y1, y2), wall});
+  }
+
+  // To be called once every wall is added, before the first row is asked for.
+  void Sort() {
+    std::sort(walls_.begin(), walls_.end(), [](const WallRows& a, const WallRows& b) { return a.low < b.low; });
+  }
+
+  // The walls that cross row y, which must not be less than the row asked for before. They are
+  // valid until the next call.
+  std::span<const WallRows> Crossing(std::int32_t y) {
+    std::erase_if(crossing_, [y](const WallRows& rows) { return rows.high < y; });
+    for (; next_ < walls_.size() && walls_[next_].low < y; ++next_) {
+      if (walls_[next_].high >= y) crossing_.push_back(walls_[next_]);
+    }
+    return crossing_;
+  }
+
+ private:
+  std::vector<WallRows> walls_;     // by low, once sorted
+  std::vector<WallRows> crossing_;  // those of the row asked for last
+  std::size_t next_ = 0;            // the first of walls_ that has not come in yet
+};
+
 class Checker {
  public:
   Checker(const MapFile& map, const MapCheck& check, Found& found)
       : map_(map),
-        check_(check),
         found_(found),
         sectors_(check.sectors),
         walls_(check.walls),
+        sprites_(check.sprites),
         wallptr_(Column(map, RecordKind::Sector, Field::wallptr, sectors_)),
         wallnum_(Column(map, RecordKind::Sector, Field::wallnum, sectors_)),
         x_(Column(map, RecordKind::Wall, Field::x, walls_)),
@@ -75,9 +134,14 @@
         point2_(Column(map, RecordKind::Wall, Field::point2, walls_)),
         nextwall_(Column(map, RecordKind::Wall, Field::nextwall, walls_)),
         nextsector_(Column(map, RecordKind::Wall, Field::nextsector, walls_)),
+        sprite_x_(Column(map, RecordKind::Sprite, Field::x, sprites_)),
+        sprite_y_(Column(map, RecordKind::Sprite, Field::y, sprites_)),
+        sprite_sector_(Column(map, RecordKind::Sprite, Field::sectnum, sprites_)),
+        sprite_status_(Column(map, RecordKind::Sprite, Field::statnum, sprites_)),
         outside_(At(sectors_), false),
         shared_(At(sectors_), false),
         loops_whole_(At(sectors_), false),
+        strays_(At(sprites_), false),
         owner_(At(walls_), -1) {}
 
   void Run() {
@@ -85,6 +149,7 @@
     Owners();
     Loops();
     Links();
+    FindStrays();
     Sprites();
     Start();
   }
@@ -218,40 +283,88 @@
     }
   }
 
+  // Whether a wall crosses the ray from a point towards -x. An end on the point's own row counts
+  // as one of a greater y: RowSweep takes the rows of a wall the same way. The wall's point2 must
+  // be a wall.
+  bool Crosses(std::int32_t px, std::int32_t py, std::int32_t w) const {
+    const std::int32_t end = point2_[At(w)];
+    const std::int64_t x1 = std::int64_t{x_[At(w)]} - px;
+    const std::int64_t y1 = std::int64_t{y_[At(w)]} - py;
+    const std::int64_t x2 = std::int64_t{x_[At(end)]} - px;
+    const std::int64_t y2 = std::int64_t{y_[At(end)]} - py;
+    if ((y1 < 0) == (y2 < 0)) return false;
+    if ((x1 < 0) == (x2 < 0)) return x1 < 0;
+    return (Wide{x1} * y2 - Wide{x2} * y1 < 0) != (y2 < 0);
+  }
+
   // As the engines test it: a point is inside when an odd number of the sector's walls cross the
   // ray from it towards -x. Only for sectors whose loops are whole, so every point2 is a wall.
   bool Inside(std::int32_t px, std::int32_t py, std::int32_t sector) const {
     bool inside = false;
+    for (std::int32_t w = wallptr_[At(sector)]; w < End(sector); ++w) inside = inside != Crosses(px, py, w);
+    return inside;
+  }
+
+  bool InsideTested(std::int32_t sector) const { return loops_whole_[At(sector)]; }
+
+  // The sprites whose sectors can be tested, each sector's together and by row.
+  std::vector<Point> TestedPoints() const {
+    std::vector<Point> points;
+    points.reserve(At(sprites_));
+    for (std::int32_t i = 0; i < sprites_; ++i) {
+      const std::int32_t in = sprite_sector_[At(i)];
+      if (IsSector(in) && InsideTested(in)) points.push_back({in, sprite_x_[At(i)], sprite_y_[At(i)], i});
+    }
+    std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) {
+      return std::tie(a.sector, a.y) < std::tie(b.sector, b.y);
+    });
+    return points;
+  }
+
+  // Marks the sprites that lie outside their sectors. They are visited by sector, not in their own
+  // order, so nothing is reported here: Sprites does that, by sprite.
+  void FindStrays() {
+    const std::vector<Point> points = TestedPoints();
+    RowSweep sweep;
+    for (auto first = points.begin(); first != points.end();) {
+      const std::int32_t sector = first->sector;
+      const auto last =
+          std::find_if(first, points.end(), [sector](const Point& point) { return point.sector != sector; });
+      const std::span<const Point> group(first, last);
+      if (group.size() < kSweepPoints || wallnum_[At(sector)] < kSweepWalls) {
+        for (const Point& point : group) strays_[At(point.sprite)] = !Inside(point.x, point.y, sector);
+      } else {
+        SweepSector(sector, group, sweep);
+      }
+      first = last;
+    }
+  }
+
+  // What Inside tells of each point of one sector, the points by row. Only whether the number of
+  // crossings is odd matters, so the walls may come in any order.
+  void SweepSector(std::int32_t sector, std::span<const Point> points, RowSweep& sweep) {
+    sweep.Clear();
     for (std::int32_t w = wallptr_[At(sector)]; w < End(sector); ++w) {
-      const std::int32_t end = point2_[At(w)];
-      const std::int64_t x1 = std::int64_t{x_[At(w)]} - px;
-      const std::int64_t y1 = std::int64_t{y_[At(w)]} - py;
-      const std::int64_t x2 = std::int64_t{x_[At(end)]} - px;
-      const std::int64_t y2 = std::int64_t{y_[At(end)]} - py;
-      if ((y1 < 0) == (y2 < 0)) continue;
-      if ((x1 < 0) == (x2 < 0)) {
-        inside = inside != (x1 < 0);
-      } else {
-        inside = inside != ((Wide{x1} * y2 - Wide{x2} * y1 < 0) != (y2 < 0));
-      }
-    }
-    return inside;
-  }
-
-  bool InsideTested(std::int32_t sector) const { return loops_whole_[At(sector)]; }
+      sweep.AddWall(w, y_[At(w)], y_[At(point2_[At(w)])]);
+    }
+    sweep.Sort();
+    for (const Point& point : points) {
+      bool inside = false;
+      for (const WallRows& rows : sweep.Crossing(point.y)) {
+        inside = inside != Crosses(point.x, point.y, rows.wall);
+      }
+      strays_[At(point.sprite)] = !inside;
+    }
+  }
 
   void Sprites() {
-    const std::int32_t count = check_.sprites;
-    const std::vector<std::int32_t> x = Column(map_, RecordKind::Sprite, Field::x, count);
-    const std::vector<std::int32_t> y = Column(map_, RecordKind::Sprite, Field::y, count);
-    const std::vector<std::int32_t> sector = Column(map_, RecordKind::Sprite, Field::sectnum, count);
-    const std::vector<std::int32_t> status = Column(map_, RecordKind::Sprite, Field::statnum, count);
-    for (std::int32_t i = 0; i < count; ++i) {
-      if (status[At(i)] < 0 || status[At(i)] > kHighestStatus) Add(SpriteStatusOutside, i, status[At(i)]);
-      const std::int32_t in = sector[At(i)];
+    for (std::int32_t i = 0; i < sprites_; ++i) {
+      const std::int32_t status = sprite_status_[At(i)];
+      if (status < 0 || status > kHighestStatus) Add(SpriteStatusOutside, i, status);
+      const std::int32_t in = sprite_sector_[At(i)];
       if (!IsSector(in)) {
         Add(SpriteSectorOutside, i, in, sectors_);
-      } else if (InsideTested(in) && !Inside(x[At(i)], y[At(i)], in)) {
+      } else if (strays_[At(i)]) {
         Add(SpriteOutsideSector, i, in);
       }
     }
@@ -267,13 +380,15 @@
   }
 
   const MapFile& map_;
-  const MapCheck& check_;
   Found& found_;
   const std::int32_t sectors_;
   const std::int32_t walls_;
+  const std::int32_t sprites_;
   const std::vector<std::int32_t> wallptr_, wallnum_;
   const std::vector<std::int32_t> x_, y_, point2_, nextwall_, nextsector_;
+  const std::vector<std::int32_t> sprite_x_, sprite_y_, sprite_sector_, sprite_status_;
   std::vector<bool> outside_, shared_, loops_whole_;
+  std::vector<bool> strays_;  // of each sprite: its sector could be tested, and it lies outside
   std::vector<std::int32_t> owner_;
 };
 
